Locking a surface whose memory the CPU can't reach goes through a small shadow surface, and the data can be damaged on the way. The CPU touches the shadow while the GPU may still be using it. On a rotated desktop in flip mode, the rotated surface is refreshed before the shadow's contents reach the desktop record. Read-only and refused locks write back too.

Each tile should be finished before the CPU proceeds, and rotated surfaces should receive the new pixels. Read-only and refused locks should leave the surface alone. An unlock whose write-back fails should return an error instead of success.

The lock shadow is a small surface that the CPU can map. On a lock, each tile is blitted from the real surface into the shadow and then copied by the CPU into user memory. On an unlock the same path runs backwards. Both directions reuse one shadow for every tile, so the CPU and the GPU take turns on the same bytes, and the result is correct only if each side waits for the other.

That wait is missing. vSubmitAndWait promises it by name, but its body is a single call to vCmdBufKick, and its own comment says that the buffers are submitted and the GPU is started. Nothing there says that the blit has finished. During creation, vTileToUser reads the mapping straight after the kick. During release, the loop goes on to the next vTileFromUser straight after the kick, which overwrites the shadow while the previous blit may still be reading it.

A surface of two tiles shows both failures. Suppose the surface holds A in the first tile and B in the second. Under the present lines, the CPU can copy the first tile before A arrives, so user memory receives whatever the shadow held before. On the way back, suppose the application has written P and Q. The CPU puts P in the shadow, kicks the blit and then puts Q in the shadow. If the GPU is late, the first tile of the surface receives Q. With a real wait after each blit, the application reads A and B, and the surface ends with P and Q.

The remedy is to wait on the shadow itself after the kick. DdLock already uses ulSurfWaitIdle with FALSE as a test, and treats zero as still busy. Its second parameter is named bWait, so passing TRUE asks it to wait. I keep the kick in front, because a wait on work that is still sitting in an unsubmitted buffer could be pointless. This relies on lBltRect recording its use of the shadow in the shadow's fence, which is probably so for any blit target or source but should be checked.

I wait on the shadow and not on the real surface because the shadow is the memory that gets reused. Creating one shadow per tile, or a shadow as large as the surface, would also avoid the reuse, but it would take more CPU-visible memory. Creation would still need the wait before the CPU reads in any case.

The wait can fail, so the helper returns a bool. In creation, a failed wait is handled like a failed blit: ok becomes false, the remaining tiles are skipped and the call cleans up and refuses the lock. Handing out user memory with one tile of unknown contents would be worse than a refusal.

In the write-back, the two kinds of failure need different treatment. If one blit is refused, the other tiles can still be saved, and the present loop already carries on in that case, so I keep that and remember the first error. If the shadow stays busy, carrying on would overwrite a tile that is still being read, so the loop has to stop there.

Today both of these outcomes, and a shadow that can't be mapped at all, disappear: vSurfLockShadowRelease returns nothing and DdUnlock ends by setting ddRVal to S_OK. The application then believes its pixels arrived. I want DdUnlock to return the write-back's result. For a shadow that can't be mapped or stays busy I choose DDERR_CANTLOCKSURFACE over DDERR_WASSTILLDRAWING, because the latter invites a retry, and by then the shadow and its user memory are gone.

Since each tile now costs a full wait, needless write-backs matter more. The present unlock releases the shadow the same way whether or not the lock was read-only, so a read-only lock blits the whole surface back with what was just read from it. DdUnlock already computes writing before s can change to the desktop record, so that value can decide whether the write-back runs. The read-only case then only frees the shadow.

The error path in DdLock has a similar problem. When a shadow exists and a later step fails, vSurfLockShadowRelease writes user memory into the surface although the application never received an address. With discard, that memory is all zeros, so a refused lock could erase the surface. Here the shadow should simply be freed while the surface's own mapping is still held, and that mapping is then undone as it is now.

These cases call for splitting the release into a write-back step and a freeing step, both local to this unit. vSurfLockShadowRelease keeps its signature and still does both, because other code probably calls it and expects the contents to be saved. It ignores the write-back's result, as it has no way to return it. Adding a parameter to it would change a declaration that other files depend on, so I leave the name and its meaning alone.

The rotated desktop has an ordering fault of its own. In flip mode, DdUnlock copies the desktop record into the rotated surface first, and only afterwards unpacks and releases the shadow of that desktop record. Take a pixel that is 0x11 in the desktop record and that the application sets to 0x22 through a shadow. Under the present order, the rotated surface is given 0x11, and then 0x22 reaches the desktop record alone. When the copy runs after the write-back, the rotated surface receives 0x22.

To get that order, I keep a pointer to the rotated record, switch s to the desktop record, finish the unpacking and the shadow, and then make the copy. The rectangle notice for the case without flip mode moves along with it, so the display is told about pixels that are already in place. Both still happen before pfnSurfaceEndCpuAccess and bSurfUnlockMemory, as they do now. For a desktop record without a shadow, the copy therefore sees the same contents as before.

Tests should use a blit stub that completes late, and check that a surface of two different tiles survives a lock and an unlock intact. Further cases should check that a read-only unlock makes no blit into the surface and that a refused discarding lock leaves the old contents. One more should check that a rotated surface in flip mode shows the new pixel, and another that a failed write-back blit gives an error in ddRVal while the shadow fields are still cleared. The program's upload compression tests call DdLock and DdUnlock too, and surfaces without a shadow should behave there as they do today.

@@ -22,7 +22,8 @@
 // Gives the CPU an address for a surface on DdLock and undoes each arrangement on DdUnlock. A lock
 // may move from the named surface to an alternate-frame copy or the desktop record, then waits for
 // idle, maps the memory and packs block rows. Memory the CPU can't reach is copied tile by tile
-// through a small visible surface into user memory. The unlock unpacks, copies back, unmaps and
+// through a small visible surface into user memory. The unlock unpacks, copies back unless the lock
+// was read-only, updates the rotated surface a desktop record stands for, unmaps and
 // then synchronises other GPUs. Both sides share the read-only flag, pLockShadow and
 // pbShadowUserMem on the record.
 constexpr ULONG SHADOW_SIDE = 32;
@@ -60,8 +61,13 @@
   const LONG x = atOrigin ? 0 : LONG(t.x * k), y = atOrigin ? 0 : LONG(t.y * k);
   return RECTL{x, y, x + LONG(t.w * k), y + LONG(t.h * k)};
 }
-// Both buffers submitted when they hold work, the second one's fence tested, the GPU started.
-void vSubmitAndWait(DeviceRecord* device) { vCmdBufKick(device); }
+// Submits the blit just recorded and waits until the GPU has left the shadow. The kick alone only
+// starts the GPU, and one shadow serves every tile: the CPU may touch it again only after the wait.
+// False when the shadow is still busy.
+bool bSubmitAndWait(DeviceRecord* device, SurfRecord* shadow) {
+  vCmdBufKick(device);
+  return ulSurfWaitIdle(shadow, TRUE, device) != 0;
+}
 
 bool bPlanar(const SurfRecord* s) {
   ULONG h = 0, v = 0;
@@ -124,11 +130,11 @@
       if (!ok) return;
       const RECTL from = PixelRect(s, t, false), to = PixelRect(s, t, true);
       DdRectRequest copy = CopyRequestOf(shadow, to, s, from);
-      if (lBltRect(device, &copy) != S_OK) {
+      // The CPU reads the shadow next, so the tile must have arrived there.
+      if (lBltRect(device, &copy) != S_OK || !bSubmitAndWait(device, shadow)) {
         ok = false;
         return;
       }
-      vSubmitAndWait(device);
       vTileToUser(s, shadow, user, map, t);
     });
     if (map) bSurfUnlockMemory(device, shadow);
@@ -143,27 +149,47 @@
   return S_OK;
 }
 
+namespace {
 // Runs the creation's path backwards: user memory to shadow by the CPU, then shadow to surface by
 // a blit. It reads user memory at the surface's own pitch, so block rows must be unpacked before
-// this call. Without a shadow it does nothing.
-void vSurfLockShadowRelease(DeviceRecord* device, SurfRecord* s) {
+// this call. S_OK when every tile was written, otherwise an error.
+LONG lShadowWriteBack(DeviceRecord* device, SurfRecord* s) {
   SurfRecord* shadow = s->pLockShadow;
-  if (!shadow) return;
+  const BYTE* user = s->pbShadowUserMem;
+  if (!user) return S_OK;
   BYTE* map = static_cast<BYTE*>(bSurfLockMemory(0, device, shadow, 0, nullptr));
-  if (map && s->pbShadowUserMem) {
-    vForEachTile(s, [&](const Tile& t) {
-      vTileFromUser(s, shadow, s->pbShadowUserMem, map, t);
-      const RECTL from = PixelRect(s, t, true), to = PixelRect(s, t, false);
-      DdRectRequest copy = CopyRequestOf(s, to, shadow, from);
-      lBltRect(device, &copy);
-      vSubmitAndWait(device);
-    });
-  }
-  if (map) bSurfUnlockMemory(device, shadow);
-  vSurfDestroyInternal(shadow, device);
+  if (!map) return DDERR_CANTLOCKSURFACE;
+  LONG result = S_OK;
+  bool idle = true;
+  vForEachTile(s, [&](const Tile& t) {
+    // A refused blit loses its own tile only. A shadow that stays busy ends the work, as the next
+    // tile would overwrite the one still being read.
+    if (!idle) return;
+    vTileFromUser(s, shadow, user, map, t);
+    const RECTL from = PixelRect(s, t, true), to = PixelRect(s, t, false);
+    DdRectRequest copy = CopyRequestOf(s, to, shadow, from);
+    const LONG hr = lBltRect(device, &copy);
+    if (result == S_OK) result = hr;
+    idle = bSubmitAndWait(device, shadow);
+  });
+  bSurfUnlockMemory(device, shadow);
+  return idle ? result : DDERR_CANTLOCKSURFACE;
+}
+
+// Drops the shadow and its user memory; the surface keeps what it holds.
+void vShadowFree(DeviceRecord* device, SurfRecord* s) {
+  vSurfDestroyInternal(s->pLockShadow, device);
   if (s->pbShadowUserMem) EngFreeUserMem(s->pbShadowUserMem);
   s->pLockShadow = nullptr;
   s->pbShadowUserMem = nullptr;
+}
+}  // namespace
+
+// Writes the shadow's contents back and frees it. Without a shadow it does nothing.
+void vSurfLockShadowRelease(DeviceRecord* device, SurfRecord* s) {
+  if (!s->pLockShadow) return;
+  lShadowWriteBack(device, s);
+  vShadowFree(device, s);
 }
 
 namespace {
@@ -405,8 +431,9 @@
   if (hr == S_OK && !address) hr = DDERR_CANTLOCKSURFACE;
   if (hr != S_OK) {
     // The shadow goes first, while the surface's own mapping is still held, and then the mapping
-    // is undone.
-    if (s->pLockShadow) vSurfLockShadowRelease(device, s);
+    // is undone. Nothing is written back: the application never had the address, and after a
+    // discard the user memory holds only zeros.
+    if (s->pLockShadow) vShadowFree(device, s);
     if (map) bSurfUnlockMemory(device, s);
     return refuse(hr);
   }
@@ -474,19 +501,27 @@
   }
   // Taken now, since s may become the desktop record next and the flag is cleared near the end.
   const bool writing = !(s->ulSurfFlags & SURF_FLAG_READ_ONLY_LOCK);
+  SurfRecord* rotated = nullptr;
   if ((s->ulSurfFlags & SURF_FLAG_ROTATED) && device->pSurfDesktopPrimary) {
-    SurfRecord* desk = device->pSurfDesktopPrimary;
+    rotated = s;
+    s = device->pSurfDesktopPrimary;
+  }
+  // The order matters: rows are spread back to the surface's pitch, then the shadow is copied tile
+  // by tile at that pitch, then the rotated surface takes the finished desktop record, and the
+  // mapping is dropped last.
+  if (ulBlockFormatBytes(s->ulFormatCode)) vBlockRowsUnpack(s, device);
+  LONG writeBack = S_OK;
+  if (s->pLockShadow) {
+    if (writing) writeBack = lShadowWriteBack(device, s);
+    vShadowFree(device, s);
+  }
+  if (rotated) {
     if (device->ulFlipModeOn) {
-      if (s->ulSurfFlags & SURF_FLAG_DISPLAY_MEMORY) lSurfCopyAndSubmit(s, desk, device);
-    } else if (!(desk->ulSurfFlags & SURF_FLAG_READ_ONLY_LOCK)) {
-      vEscRectNotify(device, 0, 0, static_cast<LONG>(desk->ulWidth), static_cast<LONG>(desk->ulHeight));
-    }
-    s = desk;
-  }
-  // The order matters: rows are spread back to the surface's pitch, then the shadow is copied tile
-  // by tile at that pitch, and the mapping is dropped last.
-  if (ulBlockFormatBytes(s->ulFormatCode)) vBlockRowsUnpack(s, device);
-  if (s->pLockShadow) vSurfLockShadowRelease(device, s);
+      if (rotated->ulSurfFlags & SURF_FLAG_DISPLAY_MEMORY) lSurfCopyAndSubmit(rotated, s, device);
+    } else if (!(s->ulSurfFlags & SURF_FLAG_READ_ONLY_LOCK)) {
+      vEscRectNotify(device, 0, 0, static_cast<LONG>(s->ulWidth), static_cast<LONG>(s->ulHeight));
+    }
+  }
   if (device->Hwl.pfnSurfaceEndCpuAccess) device->Hwl.pfnSurfaceEndCpuAccess(device, s);
   bSurfUnlockMemory(device, s);
   vAfrTransfer(device, afr);
@@ -508,7 +543,8 @@
   locked->ulSurfFlags &= ~SURF_FLAG_READ_ONLY_LOCK;
   pSurfMarkDirty(s);
   pSurfClearTexPending(s);
-  d->ddRVal = S_OK;
+  // The lock is undone in any case; an error says that the application's pixels did not all arrive.
+  d->ddRVal = writeBack;
   return DDHAL_DRIVER_HANDLED;
 }
 
